The dividerDrag figure doesn't measure the drag it describes: the pointer runs far past 50 points, and a run with an odd number of drags makes the next one push further out. Each drag should be 50 points, alternating around the default width, so figures are comparable.

Each mouseMove in dividerDrag takes a position local to the grip, computed as from plus direction * step, with from taken once per drag. That is right only for a widget that stays put. The header divider probably moves with the header width as soon as processEvents runs, since the panel places it from that width, and TALVENDivider keeps its press point in window coordinates. So the distance the grip has already travelled is added again at every step. Once the width stops at the limit of the divider's range, the remaining moves probably change nothing, and the frame share then averages cheap moves in with real ones.

Take an outward drag, with the grip following each move. Step 1 puts the pointer 1 point out, step 2 puts it 1 + 2 = 3 points out, and step 3 puts it 6 points out. By step 10 it is 55 points out, already past the intended total, and without a limit step 50 would reach 1275. If I fix the start in global coordinates and map each target back into the grip just before sending it, step 3 is 3 points out and step 50 is 50 points out, wherever the grip stands. The release needs the same mapping, because it too is sent after the grip has moved.

The direction has a second fault. It comes from drags, which starts at 0 in every call, while the rig is static and keeps its width. The benchmark library may call the function several times while it settles the iteration count. After a call with one drag the header is left wide, and the next call begins outward again. A static direction flag would cover that, but the width is also a stored user default, so another process can start from a wide header. Reading headerW from the model handles both: above kHeaderWDefault, which is 220, the drag goes inward, otherwise outward. From 220 the widths run 270, 220, 270, and a start at 270 goes to 220 first.

A start far from the default walks back in steps of 50 before it alternates, which still changes the width on each drag. This relies on 270 lying inside the divider's range, which should be checked. The settings_writes counter still divides by drags, so that variable stays. A useful check is that the model's width differs by exactly 50 before and after one drag, and that two drags from 220 end at 220. The description at the top of the file should also state the distance, since it gives only the number of moves.

@@ -5,8 +5,8 @@
 //     (the figure is per scroll), the header column following.
 //   clipDragStep: one pointer move of a clip drag (the drawn start and the
 //     time label follow; the project is not written).
-//   dividerDrag: a drag of the header divider over 50 moves, press to
-//     release; "settings_writes" counts how often the user-defaults file was
+//   dividerDrag: a drag of the header divider by 50 points in 50 moves, press
+//     to release; "settings_writes" counts how often the user-defaults file was
 //     replaced per drag (the target: once, when the drag ends).
 // Each step handles the events it posts (layouts, repaints of the offscreen
 // window) within it, as the event loop would. Same project and panel in every
@@ -136,18 +136,23 @@
 
 void dividerDrag(benchmark::State& state) {
   TALVENDivider* grip = rig().panel->headerDivider();
+  const TimelinePanelModel& model = rig().panel->model();
   DefaultsWrites writes;
   int64_t drags = 0, written = 0;
   for (auto _ : state) {
-    const QPoint from = grip->rect().center();
-    QTest::mousePress(grip, Qt::LeftButton, {}, from);
-    // Out by 50 points and back in alternate drags, so every drag changes the width.
-    const int direction = drags % 2 == 0 ? 1 : -1;
+    // The grip moves with the width: the pointer's way is fixed on the screen
+    // and mapped into the grip where it stands at each event.
+    const QPoint from = grip->mapToGlobal(grip->rect().center());
+    const auto pointerAt = [&](int points) { return grip->mapFromGlobal(from + QPoint(points, 0)); };
+    // Out by 50 points from the default width and back in alternate drags, also
+    // when an earlier run left the header wide, so every drag changes the width.
+    const int direction = model.headerW() > TimelinePanelModel::kHeaderWDefault ? -1 : 1;
+    QTest::mousePress(grip, Qt::LeftButton, {}, pointerAt(0));
     for (int step = 1; step <= 50; ++step) {
-      QTest::mouseMove(grip, from + QPoint(direction * step, 0));
+      QTest::mouseMove(grip, pointerAt(direction * step));
       QCoreApplication::processEvents();
     }
-    QTest::mouseRelease(grip, Qt::LeftButton, {}, from + QPoint(direction * 50, 0));
+    QTest::mouseRelease(grip, Qt::LeftButton, {}, pointerAt(direction * 50));
     QCoreApplication::processEvents();
     ++drags;
     state.PauseTiming();
